A blink on `LedCounter` goes wrong when it meets a display that is already dark. If `flash(2)` is called during the dark phase of a running blink, the counter lights up at once and never goes dark, so the player misses the cue. An explicit `setDisplayEnabled()` call during a blink does not last either, because the remaining steps keep switching the display and leave it lit.

Every `flash()` of two or more should start dark, whatever state the display was in, and still end lit. Calling `setDisplayEnabled()` during a blink should end the blink and leave the display as requested.

Both faults come from one flag serving two owners. `_displayEnabled` holds what a caller asked for through `setDisplayEnabled()`, and it is also the phase of the blink, because `flashStep()` calls `setDisplayEnabled(!_displayEnabled)` on each step but the last. A new blink therefore starts from whatever phase the old one left behind, and a caller's switch only changes the phase of steps that are already scheduled.

Take `flash(10)` on a lit counter. The first step goes dark at once, the next lights it at 0.2 s, and the third goes dark at 0.4 s. If `flash(2)` arrives at 0.5 s, the pending step is dropped, `_flashes` goes from 2 to 1, and the toggle turns false into true. The display lights up, and 0.2 s later the closing step switches it on again. The comment in `flash()` promises that `flash(2)` goes dark at once, so the code breaks its own description here. This can happen in play: the table calls `_freeBallsLeft->flash(10)` when it adds a saved ball and `_freeBallsLeft->flash(2)` when it takes one away, so the second call can probably land in a dark phase of the first.

The fix for that half is to set `_displayEnabled` to true in `flash()` before the first step runs. Nothing needs drawing at that point, since `flashStep()` switches the display straight afterwards. In the example, the toggle at 0.5 s now turns true into false, so the counter is dark until 0.7 s and then stays lit. Passing an explicit phase into each step would also work, but `flashStep()` takes no parameter and its declaration lives in the header, whereas fixing the starting state leaves the toggle as it is.

The other half is the switch from outside. With the same `flash(10)`, a call to `setDisplayEnabled(false)` at 0.5 s changes nothing, because the flag is already false. The pending step at 0.6 s then lights the counter, and the blink ends with `setDisplayEnabled(true)` at 1.8 s, so the caller's request is lost. I want the later call to win, so `setDisplayEnabled()` should remove the pending delayed call and clear `_flashes` when a blink is under way. At 0.6 s nothing runs any more, and the counter stays dark. The same rule applies to `setDisplayEnabled(true)`, which stops the blink and leaves the counter lit.

The difficulty is that `flashStep()` uses the same function for its own switches, and these must not cancel the blink. A separate private function for the blink would need a new declaration in the class. Instead, `flashStep()` can take the count into a local variable, set `_flashes` to 0 while it switches the display, and store the remaining count afterwards. `setDisplayEnabled()` then sees a positive `_flashes` only when the call comes from elsewhere during a blink. The closing branch needs no reset of its own, because the count is already 0 there.

A blink started on a lit display keeps its timing, including `flash(1)`, which goes straight to the closing branch and switches the display on. Zero or a negative count takes that branch too. One change is noticeable without any earlier blink: after `setDisplayEnabled(false)`, `flash(2)` used to light the counter immediately, and it now stays dark for one step of 0.2 s before lighting. That matches the rule that a blink starts dark, and it gives `flash(2)` one meaning in every state.

`removeDelayedCalls(weak_from_this())` is already how `flash()` drops a pending step, and the juggler documents removal from inside a running callback as safe. `setDisplayEnabled()` can therefore use the same call even when another delayed call triggers it.

A test should start `flash(10)`, advance into a dark phase, call `flash(2)`, and check that the counter is dark at once and lit after 0.2 s. Another should switch the display off in the middle of a blink, advance well past 1.8 s, and check that `displayEnabled()` is still false, with the matching case for switching it on. A `flash(2)` after an explicit switch-off should also be checked, since its first 0.2 s differ from today.

@@ -2,7 +2,9 @@
  * Turns a number into one picture per digit. Setting a value, switching the display on and the
  * last step of a blink all end in render(), which picks a frame for each digit, while switching
  * off shows blanks and keeps the value. The frames are shared by the counters, and blinking runs
- * as a chain of delayed calls on the juggler.
+ * as a chain of delayed calls on the juggler. A blink of two or more steps always starts with a
+ * dark one, and switching the display from outside ends a blink that is under way, so that the
+ * latest call decides what the counter shows.
  */
 #include "LedCounter.h"
 
@@ -68,6 +70,13 @@
 }
 
 void LedCounter::setDisplayEnabled(bool a_value) {
+    // A positive count here means that the call comes from outside while a blink is under way
+    // (flashStep() puts the count aside for its own switches). The blink ends, or its next step
+    // would undo what the caller asked for.
+    if (_flashes > 0) {
+        Main::juggler->removeDelayedCalls(weak_from_this());
+        _flashes = 0;
+    }
     _displayEnabled = a_value;
     if (_displayEnabled) {
         render();
@@ -80,6 +89,10 @@
 void LedCounter::flash(int times) {
     // A new blink restarts the count: the step still pending from the old one is dropped.
     Main::juggler->removeDelayedCalls(weak_from_this());
+    // The steps toggle the display, so the blink counts as starting from a lit one: its first step
+    // is then the dark one, even when the old blink was in its dark phase or the display was
+    // switched off. Nothing is drawn for this, as the first step follows at once.
+    _displayEnabled = true;
     // flashStep() counts down before it acts: flash(2) goes dark at once and is lit again 0.2 s
     // later, while flash(1) just switches the display on.
     _flashes = times;
@@ -87,9 +100,13 @@
 }
 
 void LedCounter::flashStep() {
-    --_flashes;
-    if (_flashes > 0) {
+    const int stepsLeft = _flashes - 1;
+    // The count is 0 while the step switches the display, so that setDisplayEnabled() does not
+    // take the blink's own switch for one from outside and end the blink.
+    _flashes = 0;
+    if (stepsLeft > 0) {
         setDisplayEnabled(!_displayEnabled);
+        _flashes = stepsLeft;
         auto self = shared_from_this();
         // The pending step holds only a weak pointer, so it does nothing once the counter is gone.
         std::weak_ptr<LedCounter> weak = std::static_pointer_cast<LedCounter>(self);
@@ -100,8 +117,8 @@
             },
             0.2);
     } else {
-        _flashes = 0;
-        // Ends lit whatever state the blink began in, even when it replaced another halfway.
+        // Ends lit whatever state the blink began in, even when it replaced another halfway. The
+        // count stays at 0: no blink is under way any more.
         setDisplayEnabled(true);
     }
 }
